The patch run tests treat most runs in isolation. None of them updates a patch that an earlier run really installed and then checks that the older files are still there. None covers a broken package in the middle of a version list, and the broken-package test stops once the record is empty, without showing that the next start can recover. Please cover these three sequences, including which packages the server is asked for. The resume test should also confirm that both package requests go to the same address. These are the situations in which a player could end up with a half-updated folder.

The broken-package test ends each case right after `applyPatch`, with two checks that the recorded version is empty. That proves the failed version is forgotten, but it says nothing about what a player gets next. A run that clears the record and then refuses to fetch the repaired package would satisfy those checks. The useful statement is that the same version can be installed on the next start, so the sequence has to go on past the empty record.

The second gap is the ordinary update. A patch is built up version by version in one folder, so an update from v1 to v3 fetches only v2 and v3 and depends on the files of v1 staying where they are. A list of fetched versions cannot show this. If the folder were emptied before v2 is unpacked, the list would still read v2, v3, while `a.txt`, which only v1 carries, would be gone.

The third gap is a list whose middle package is broken. The existing broken cases use a list of v0 and one further version with v0 recorded, so a single package is fetched and nothing comes after it. With v1 sound, v2 broken and v3 sound, two more questions arise: whether the run stops before v3, and whether the sound v1 is wrongly recorded as an installed version. Both matter, because v3 laid over a folder without v2 is a mixture that no release ever had.

For the update I want a real first run and not just a recorded "v1" written into the user defaults. The key alone would leave the folder without v1's files, and there would be nothing to lose. So the test first runs with target v1 over the list v1,v2,v3, applies it, and checks that `b.txt` holds b1 and that `c.txt` does not exist yet. Then it starts a new process on the same storage with v1 recorded and runs to v3.

With those values the second run should finish v2 and v3 with a `count` of 2. Afterwards `a.txt` must still hold a1, the platform file must still hold p1, `b.txt` must have changed from b1 to b2, and `c.txt` must hold c3. The two unchanged files catch a folder that was emptied, while the two others catch packages that were skipped or unpacked in the wrong order. After `applyPatch` the record reads v3, and a lookup of `c.txt` by its bare name leads into the patch folder.

The second run of that test goes through `FaultHttpServer` and not through nginx, because the fault server remembers the requests it received. That lets the test compare the server's side with the progress record: `/version`, then `/v2/patch.zip`, then `/v3/patch.zip`, and nothing else. The package of v1 is served there as well, so a needless download of it would succeed and appear as an extra request, where a missing route would only produce a confusing failure.

To serve the real packages from the fault server I read the zip files that already lie in the nginx folder. Building the same archives again inside the new tests would be the alternative, but then two sets of contents would have to be kept in step. A small fixture function, `routePackage`, takes the version name and sets the matching route, and the new tests share it.

The version text for the fault server is written out by hand in the resume, retry and broken-package tests, and the new tests would need it twice more. I put it into one fixture function, `compactVersionText`. I do not replace those texts with `versionText`, because that one writes spaces around the equals signs and points at the nginx folder. The compact form without spaces and without a line end after `PatchUrl` is an input worth keeping, so the new function produces exactly that.

The replacement does not alter what these tests send. For the case v2 the present concatenation in the broken-package test gives the release R1, the target v2, the list v0,v2 and the fault server's root as `PatchUrl`. The call with "v2" and "v0,v2" gives the same characters. In the resume and retry tests the target and the list are both v1, before and after. Since `c.version` is a `const char*`, the list has to start from a `std::string`, otherwise the expression would add two pointers.

In the broken-package loop I append a second start to each case. It records nothing, takes its version file from nginx, where the packages of v1 and v2 are sound, and names the failed version as both the target and the only list entry. For v1 this turns the sequence from error -10 and an empty record into error 0, a finished list of just v1 and a record of v1. For v2 the first error is -12 and the end is the same with v2. The next pass calls `prepare("v0")` after a new process, so it should not inherit the recovered record.

For the broken middle package I check the last request and not the full list of requests. The property I care about is that v3 is not asked for once v2 has failed, and a last path of `/v2/patch.zip` states that directly. An exact list would also fix how often a bad archive may be fetched, which is not what this test is about. The error should be -10 with the report `patch_failcode`, since the bytes are the same non-archive text that the neighbouring test uses.

After that failure the record must be empty, even though v1 was sound. Then the route of v2 is replaced by the real package and a new process runs over the same list. It has to finish v1, v2 and v3 and leave a1, b2 and c3 on disk. I do not check what the folder contains between the two runs, because the manager may clean up at different moments and the outcome after the recovery is what counts.

The resume test checks the `Range` values of the second and third requests but not what they were for. A first request without a range and a later one with `bytes=1000-` only describe a resume if both go to the same package. So I check that the paths of both requests are `/v1/patch.zip`. The byte comparison already makes a mix-up unlikely, but with the paths a failure names its cause.

None of the new runs needs the test clock to move. They either succeed or fail while unpacking, and the existing broken-package cases already end with a clock step of 0. The product code stays untouched, and each existing check remains. The assumption that still has to be confirmed by running the tests is that the worker stops at the first broken package, which `unpackPackage` returning a bool makes very probable.

@@ -77,6 +77,18 @@
         return "KelmBinaryRelease = " + release + "\nKelmGameVer = " + target + "\nVerList = " + list +
                "\nPatchUrl = " + testhttp::NginxTls::shared().url("/") + kPackages +
                "\nDownPageUrl = https://example.invalid/download\n";
+    }
+    // The same keys without spaces and without a line end after the last one, for packages that
+    // are served from somewhere other than the nginx folder.
+    std::string compactVersionText(const std::string& target, const std::string& list,
+                                   const std::string& packagesUrl) {
+        return "KelmBinaryRelease=R1\nKelmGameVer=" + target + "\nVerList=" + list +
+               "\nPatchUrl=" + packagesUrl;
+    }
+    // Lets the fault server answer with the sound package that nginx has for this version.
+    void routePackage(testhttp::FaultHttpServer& fault, const std::string& version) {
+        const std::string file = version + "/patch.zip";
+        fault.route("/" + file, {readFile(testhttp::NginxTls::shared().root() + kPackages + file)});
     }
     // True means that the run was accepted and has ended, not that it succeeded; the outcome is in
     // getLastError. With clockStep left at 0 the test clock stands still during the wait.
@@ -195,6 +207,42 @@
     }
 }
 
+TEST_F(PatchRun, AnUpdateOverAnAppliedPatchFetchesTheRestAndKeepsItsFiles) {
+    // A real first run, since a recorded v1 alone would leave no files that could get lost.
+    prepare("");
+    ASSERT_TRUE(run(serveVersion("update", versionText("v1", "v1,v2,v3"))));
+    ASSERT_EQ(0, mgr().getLastError());
+    EXPECT_EQ((std::vector<std::string>{"v1"}), progress().finished);
+    mgr().applyPatch();
+    EXPECT_EQ("b1", readFile(patchFolder() + "b.txt"));
+    EXPECT_FALSE(testfs::exists(patchFolder() + "c.txt"));
+
+    // The fault server keeps a list of its requests. It has v1 too, so that a needless download
+    // of it would show up as one more request.
+    testhttp::FaultHttpServer fault;
+    for (const char* v : {"v1", "v2", "v3"}) routePackage(fault, v);
+    fault.route("/version", {compactVersionText("v3", "v1,v2,v3", fault.url("/"))});
+    newProcess();
+    prepare("v1");
+    ASSERT_TRUE(run(fault.url("/version"), fault.url("/patch.zip")));
+    EXPECT_EQ(0, mgr().getLastError());
+    EXPECT_EQ((std::vector<std::string>{"v2", "v3"}), progress().finished);
+    EXPECT_EQ(2u, progress().count);
+    const auto seen = fault.requests();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("/version", seen[0].path);
+    EXPECT_EQ("/v2/patch.zip", seen[1].path);
+    EXPECT_EQ("/v3/patch.zip", seen[2].path);
+    // Only v1 has the first two files: they are still there from the earlier run.
+    EXPECT_EQ("a1", readFile(patchFolder() + "a.txt"));
+    EXPECT_EQ("p1", readFile(patchFolder() + "platforms/com.kelm.test/p.txt"));
+    EXPECT_EQ("b2", readFile(patchFolder() + "b.txt"));
+    EXPECT_EQ("c3", readFile(patchFolder() + "c.txt"));
+    mgr().applyPatch();
+    EXPECT_EQ("v3", ud()->getStringForKey("patch-current-version"));
+    EXPECT_EQ(patchFolder() + "c.txt", engine::FileUtils::getInstance()->fullPathForFilename("c.txt"));
+}
+
 TEST_F(PatchRun, VersionFileErrors) {
     struct Case {
         const char* what;
@@ -283,7 +331,7 @@
     fault.route("/v1/patch.zip", pkg);
     // The package address is put together from PatchUrl, the version and the file name of the
     // package URL: here /v1/patch.zip, the route set above.
-    fault.route("/version", {"KelmBinaryRelease=R1\nKelmGameVer=v1\nVerList=v1\nPatchUrl=" + fault.url("/")});
+    fault.route("/version", {compactVersionText("v1", "v1", fault.url("/"))});
     prepare("");
     ASSERT_TRUE(run(fault.url("/version"), fault.url("/patch.zip")));
     EXPECT_EQ(0, mgr().getLastError());
@@ -295,6 +343,8 @@
     // One request for the version file, one for the package that was cut, and one for the rest.
     // Indexes 1 and 2 are therefore the two package requests.
     ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("/v1/patch.zip", seen[1].path);
+    EXPECT_EQ("/v1/patch.zip", seen[2].path);
     EXPECT_EQ("", seen[1].range);
     EXPECT_EQ("bytes=1000-", seen[2].range);
 }
@@ -314,8 +364,7 @@
         // When the version file fails the package is never asked for, so all requests counted
         // below are of the kind being tested.
         fault.route("/version", c.failVersion ? testhttp::Route{"down", 500}
-                                              : testhttp::Route{"KelmBinaryRelease=R1\nKelmGameVer=v1\n"
-                                                                "VerList=v1\nPatchUrl=" + fault.url("/")});
+                                              : testhttp::Route{compactVersionText("v1", "v1", fault.url("/"))});
         newProcess();
         prepare("");
         ASSERT_TRUE(mgr().initialConfig(fault.url("/patch.zip"), fault.url("/version"),
@@ -416,8 +465,8 @@
         SCOPED_TRACE(c.version);
         // The list starts at the recorded v0, so exactly one version is left to fetch and the
         // failure belongs to that package.
-        fault.route("/version", {std::string("KelmBinaryRelease=R1\nKelmGameVer=") + c.version +
-                                 "\nVerList=v0," + c.version + "\nPatchUrl=" + fault.url("/")});
+        fault.route("/version", {compactVersionText(c.version, std::string("v0,") + c.version,
+                                                    fault.url("/"))});
         newProcess();
         prepare("v0");
         ASSERT_TRUE(run(fault.url("/version"), fault.url("/patch.zip")));
@@ -429,7 +478,47 @@
         mgr().applyPatch();
         EXPECT_EQ("", mgr().getRecordedPatchVersion());
         EXPECT_EQ("", ud()->getStringForKey("patch-current-version"));
-    }
+        // The next start installs the same version once its package is sound; nginx has such a
+        // package for both cases.
+        newProcess();
+        prepare("");
+        ASSERT_TRUE(run(serveVersion(std::string("sound-") + c.version, versionText(c.version, c.version))));
+        EXPECT_EQ(0, mgr().getLastError());
+        EXPECT_EQ((std::vector<std::string>{c.version}), progress().finished);
+        mgr().applyPatch();
+        EXPECT_EQ(c.version, ud()->getStringForKey("patch-current-version"));
+    }
+}
+
+TEST_F(PatchRun, ABrokenPackageInTheMiddleEndsTheRunAndTheNextStartFetchesTheWholeList) {
+    testhttp::FaultHttpServer fault;
+    routePackage(fault, "v1");
+    fault.route("/v2/patch.zip", {"this is no zip file"});
+    routePackage(fault, "v3");
+    fault.route("/version", {compactVersionText("v3", "v1,v2,v3", fault.url("/"))});
+    prepare("");
+    ASSERT_TRUE(run(fault.url("/version"), fault.url("/patch.zip")));
+    EXPECT_EQ(-10, mgr().getLastError());
+    EXPECT_EQ("patch_failcode", progress().report);
+    // v3 is sound, but without v2 below it the folder would be a mixture: it is not asked for.
+    EXPECT_EQ("/v2/patch.zip", fault.requests().back().path);
+    mgr().applyPatch();
+    // The sound v1 does not count as a version of its own when the run did not reach its target.
+    EXPECT_EQ("", mgr().getRecordedPatchVersion());
+    EXPECT_EQ("", ud()->getStringForKey("patch-current-version"));
+
+    // With the package repaired, the same list leads to the target from its beginning.
+    routePackage(fault, "v2");
+    newProcess();
+    prepare("");
+    ASSERT_TRUE(run(fault.url("/version"), fault.url("/patch.zip")));
+    EXPECT_EQ(0, mgr().getLastError());
+    EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3"}), progress().finished);
+    EXPECT_EQ("a1", readFile(patchFolder() + "a.txt"));
+    EXPECT_EQ("b2", readFile(patchFolder() + "b.txt"));
+    EXPECT_EQ("c3", readFile(patchFolder() + "c.txt"));
+    mgr().applyPatch();
+    EXPECT_EQ("v3", ud()->getStringForKey("patch-current-version"));
 }
 
 TEST_F(PatchRun, PackagesThatCannotBeUnpackedWholeAreNotRecordedAsApplied) {
